The field geometry of the sample tool gives no explanation when it does something unexpected. `MakeField` silently holds the side between 20 m and 2000 m, so a small request yields a larger field than asked for. `Inset` returns the same empty outline whether the distance is too great or the corners run anticlockwise, and it can hand back a corner that is not a finite place when two neighbouring sides lie in one line. Please have these cases explained on the log, with the figures needed to understand them. The outlines returned must stay as they are.

`MakeField` takes the square root of the requested area and clamps it to the range from 20 to 2000 before deriving the width and length. Nothing records that the clamp took effect. In `Inset`, a corner that fails the distance check leads straight to `return {}`, and the measured distance, the corner and the side are all lost at that moment. Someone looking at an odd sample job therefore has to step through the geometry to find out why it looks the way it does.

The clamp matters with ordinary input. The drive code asks for at least 36 times the square of the working width, so a width of 2 m can lead to a request of 144 square metres. The root of that is 12, the side becomes 20, and the four corners enclose 366.4 square metres. The caller gets that field today without a word. With the change it gets the same field, and the log gives the requested 144 square metres, the side of 20 m used instead of 12 m, and the enclosed 366.4 square metres. I measure the enclosed area from the corners because the slanted outline covers less than the product of width and length.

For `Inset`, take a clockwise square of 100 m whose first side runs north from the origin, and a distance of 60 m. Corner 0 moves to 60 m east and 60 m north, which is only 40 m inside side 1, the northern one. The present check sees 40 below 60 and returns an empty outline. The new code returns the same empty outline, but first logs corner 0, side 1, the 40 m and the shortfall of 20 m. I log the shortfall separately because the default stream precision of six digits could show two nearly equal distances as the same number.

Wrong corner order ends in the same empty result. If that square is listed anticlockwise from the origin, starting eastwards, a distance of 10 m moves the sides outwards, and corner 0 ends up at −110 m relative to side 1. A bare distance would still leave the reader guessing, so I compute the signed area of the outline. When it is negative, a second message says that the corners run anticlockwise. The first message uses the absolute value, so the size still reads sensibly.

The third case does not come back empty at all. If the 100 m square has an extra corner halfway along its western side, the two sides meeting there lie in one line. `Crossing` then divides zero by zero, and the corner becomes NaN. The later check compares with `<`, which is false for NaN, so the corner passes and is returned. I report it right after `push_back`, where the corner index is known. Rejecting or repairing such a corner would alter the result, so that is a separate decision, and I leave the corner in place.

I write to `std::clog` because it goes to standard error and leaves standard output alone. It is buffered, so a crash could lose the last message, which I accept for explanatory notes. An alternative would be to return a reason along with the outline, but that changes what callers receive from `Inset`. I also keep the early return at the first failing pair, since one failing corner is enough to explain the empty result.

Volume needs some thought. The drive code calls `Inset` for laps at growing distances, and an empty result is probably how it learns that no lap is left. That would normally mean a message at the end of such a series, but the loop still has to be checked. The wording therefore states facts and does not call the result an error. Insets that succeed with finite corners log nothing.

A test can redirect the buffer of `std::clog` and look for the key figures in the three cases above, while comparing the returned outlines with the present ones. It should also pin down the silent limits: requests of exactly 400 and 4,000,000 square metres give sides of 20 and 2000, which the clamp leaves alone. A negative area gives a NaN root, and since NaN differs from itself, that request is logged too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace kestrin::sample {
 namespace {
@@ -43,15 +44,44 @@
   return {p.a.east + pe * t, p.a.north + pn * t};
 }
 
+/// The enclosed area in square metres, negative when the corners run anticlockwise.
+double ClockwiseArea(const Outline& outline) {
+  double twice = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Place a = outline[i];
+    const Place b = outline[(i + 1) % outline.size()];
+    twice += a.north * b.east - a.east * b.north;
+  }
+  return twice / 2;
+}
+
+/// Logs why an inset is empty: the moved corner lies only `inside` metres inside the side.
+void LogEmptyInset(const Outline& outline, double metres, std::size_t corner, std::size_t side,
+                   double inside) {
+  const double area = ClockwiseArea(outline);
+  std::clog << "field: nothing left " << metres << " m inside an outline of " << std::abs(area)
+            << " square metres: moved corner " << corner << " lies " << inside
+            << " m inside side " << side << ", " << metres - inside << " m short\n";
+  if (area < 0) std::clog << "field: the corners run anticlockwise, but must run clockwise\n";
+}
+
 }  // namespace
 
 Outline MakeField(double area) {
-  const double side = std::clamp(std::sqrt(area), 20.0, 2000.0);
+  const double wanted = std::sqrt(area);
+  const double side = std::clamp(wanted, 20.0, 2000.0);
   // Width times length is side², so a 40000 m² request gives a 200 m side, 173.9 m wide and 230 m
   // long.
   const double width = side / 1.15;
   const double length = side * 1.15;
-  return {{0, 0}, {width * 0.06, length}, {width, length * 0.9}, {width * 1.04, length * 0.05}};
+  const Outline field = {
+      {0, 0}, {width * 0.06, length}, {width, length * 0.9}, {width * 1.04, length * 0.05}};
+  if (side != wanted) {
+    std::clog << "field: " << area << " square metres asked for, but the side is " << side
+              << " m instead of " << wanted << " m; the field encloses " << ClockwiseArea(field)
+              << " square metres\n";
+  }
+  return field;
 }
 
 Outline Inset(const Outline& outline, double metres) {
@@ -62,12 +92,21 @@
     const Place here = outline[i];
     const Place after = outline[(i + 1) % count];
     inset.push_back(Crossing(MovedRight(before, here, metres), MovedRight(here, after, metres)));
+    // A NaN corner also passes the check below, so this is the only sign of it.
+    if (!std::isfinite(inset.back().east) || !std::isfinite(inset.back().north)) {
+      std::clog << "field: corner " << i << " moved in by " << metres
+                << " m is not a finite place, as its two sides do not cross in one point\n";
+    }
   }
   // Beyond the middle the sides have changed places, and the corners lie outside.
-  for (const Place corner : inset) {
+  for (std::size_t corner = 0; corner < count; ++corner) {
     for (std::size_t i = 0; i < count; ++i) {
+      const double inside = RightOf(outline[i], outline[(i + 1) % count], inset[corner]);
       // Every new corner must lie at least metres inside every old side, with 1e-6 m of slack.
-      if (RightOf(outline[i], outline[(i + 1) % count], corner) < metres - 1e-6) return {};
+      if (inside < metres - 1e-6) {
+        LogEmptyInset(outline, metres, corner, i, inside);
+        return {};
+      }
     }
   }
   return inset;
